A shape in a binary workbook can have a click hyperlink whose tooltip is stored apart from it, as the hint of the shape's Open XML record. The shape properties we build ignore that hint, so a caller who reads the shape's options gets the link without its tooltip. Please give the click link in the shape options the hint as its tooltip. This applies both to a link stored in the shape's options and to one read from its DrawingML. A link that already has a tooltip keeps it, a hint without a link adds nothing, and a damaged hint or link must not make the build fail.

In ReadKeptDrawingML, the click link in the shape options is replaced in only one case: when kept->Click passes HasLinkSettings. That suits a shape whose DrawingML carries a:hlinkClick. A binary shape can instead store its link as option 898 of the OPT record and the tooltip as property 909 of the TEscherXlsxShapeRecord beside it. For such a shape kept->Click is probably empty, so the condition fails and the function never looks at the hint.

TEscherXlsxShapeRecord already offers the text through GetHint, and TEscherOPTRecord::GetClickHyperlink is declared to combine the stored link with that hint. The option list, however, is built from the option table and a picture index, so it probably has no way to know about a neighbouring record. This function already finds that record through KeptRecord, which makes it the natural place to join the two.

I move the choice of link into one helper, ReadClickLink, and call it after the if (kept) block. The call has to be outside that block because kept is null when the table or the package is damaged, and a package that fails to parse says nothing about the hint. The helper takes kept->Click when it has settings, as today, and otherwise the stored link. It fills Tooltip from the hint only when Tooltip is empty, so a tooltip read from the DrawingML wins over the hint.

I considered calling SetHyperlink with GetClickHyperlink for every shape, but that would rewrite the link of shapes that have no hint, for no gain. With neither a DrawingML link nor a hint, the helper returns early and the option list stays as it is. I also considered a separate tooltip member on TShapeProperties. That would need a header change, and it would split one link over two places when TDrawingHyperlink already has a Tooltip field.

Take a binary shape with the target "totals.xlsx" in option 898, the hint "Open the totals" and no click link in its DrawingML. Under the present lines HasLinkSettings(kept->Click) is false, SetHyperlink is not called, and the options keep the link without that tooltip. Under the new lines the stored link is read, its Tooltip is "Open the totals", and SetHyperlink puts both into the options. If kept->Click has the same target and the tooltip "Totals", both versions set "Totals".

A hint without a target needs care. GetClickHyperlink may return a link that holds only the tooltip, for example when the stored link has nothing usable in it. Passing that on would replace the option with a link that leads nowhere. StoredClickLink therefore returns an empty link unless Target is filled, and ReadClickLink then leaves the options alone. A tooltip-only link from kept->Click is different: the DrawingML states it explicitly, and the present code already passes it through, so it still goes in.

Both new reads can fail on a damaged file, since GetHint parses the property table and raises an error for an entry past the body. Each read catches Exception on its own and answers empty, in the same spirit as the existing catch that makes a damaged table keep nothing. The two are separate so that a bad stored link does not affect a link from the DrawingML. The comment above ReadKeptDrawingML also has to mention the hint, because the function now takes the click link's tooltip from a binary shape besides its geometry.

A test should build a shape with option 898 and a hint record and expect both the target and the tooltip in the options, with no readers passed, because the hint does not depend on them. Further cases should pin down that a DrawingML tooltip wins over the hint, that a DrawingML link without a tooltip takes the hint, and that a hint alone creates no link. The last case is a truncated property table, where the build must succeed and the stored link must remain without a tooltip.

@@ -22,6 +22,8 @@
 constexpr int32_t MaxPropertyGroupDepth = 64;
 constexpr TShapeOption GroupShapeBooleans = 959;
 constexpr int32_t HiddenBit = 1;
+// pihlShape: the hyperlink followed on a click.
+constexpr uint16_t ClickLinkOption = 898;
 constexpr uint16_t PioDde = 0x0002;
 constexpr uint16_t PioActiveX = 0x0010;
 constexpr int32_t ObjDropDown = 20;
@@ -108,6 +110,33 @@
     return nullptr;
 }
 
+// The hint of the shape's Open XML record: the tooltip of its click link,
+// which a binary file stores apart from the link. Empty without one.
+std::u16string LinkHint(const TEscherSpContainerRecord& shape)
+{
+    try {
+        if (const TEscherXlsxShapeRecord* record = KeptRecord(shape))
+            return record->GetHint();
+    } catch (const Exception&) {
+        // A damaged table gives no hint.
+    }
+    return {};
+}
+
+// The click link of the shape's option table; empty without a target.
+TDrawingHyperlink StoredClickLink(const TEscherSpContainerRecord& shape)
+{
+    try {
+        const auto* opt = dynamic_cast<const TEscherOPTRecord*>(shape.Opt);
+        if (opt && opt->Has(ClickLinkOption))
+            if (TDrawingHyperlink link = opt->GetClickHyperlink(); !link.Target.empty())
+                return link;
+    } catch (const Exception&) {
+        // A damaged link is none.
+    }
+    return {};
+}
+
 // What the records of a binary shape lack and its package holds: the name,
 // the alternative text and the text of a shape without a text object.
 void TakePackageTexts(const TKeptDrawingML& kept, TShapeProperties& p)
@@ -122,8 +151,27 @@
         p.SetText(kept.Text);
 }
 
+// The click link as read, with the settings its option cannot hold, else
+// the stored one; a link without a tooltip takes the record's hint.
+void ReadClickLink(const TEscherSpContainerRecord& shape, const TKeptDrawingML* kept, TShapeProperties& p)
+{
+    if (!p.GetShapeOptions())
+        return;
+    const bool asRead = kept && HasLinkSettings(kept->Click);
+    const std::u16string hint = LinkHint(shape);
+    // The options have the stored link already; only a hint changes it.
+    if (!asRead && hint.empty())
+        return;
+    TDrawingHyperlink link = asRead ? kept->Click : StoredClickLink(shape);
+    if (!HasLinkSettings(link))
+        return;
+    if (link.Tooltip.empty())
+        link.Tooltip = hint;
+    p.GetShapeOptions()->SetHyperlink(link);
+}
+
 // What an Open XML shape keeps beside its records; a binary shape's
-// geometry from its options.
+// geometry from its options and its click link's tooltip from the hint.
 void ReadKeptDrawingML(const TEscherSpContainerRecord& shape, TShapeProperties& p,
                        const TKeptDrawingMLReaders& readers)
 {
@@ -146,9 +194,6 @@
         p.SetMacro(kept->Macro);
         if (HasLinkSettings(kept->Hover))
             p.SetHoverHyperlink(kept->Hover);
-        // The click link as read, with the settings its option cannot hold.
-        if (HasLinkSettings(kept->Click) && p.GetShapeOptions())
-            p.GetShapeOptions()->SetHyperlink(kept->Click);
         if (!kept->Title.empty())
             p.SetTitle(kept->Title);
         if (!kept->EffectXml.empty())
@@ -157,6 +202,7 @@
             p.SetShapeFont(readers.Font(kept->StyleXml));
         TakePackageTexts(*kept, p);
     }
+    ReadClickLink(shape, kept, p);
     if (!readers.WithGeometry)
         return;
     if (kept && !kept->GeometryXml.empty()) {
